The camera import tests work with one card at a time, so an importer that ignores the chosen source would still pass them. Cover the case of several cards. With two cards present, either can be selected, and the selection falls back to the first source once the selected card is gone and the list is refreshed. Acquiring, copying and deleting must touch the selected card alone, even when both hold a folder and picture of the same name. Cover a camera beside a mounted volume too. Deleting from the wrong card would cost someone their pictures.

The opening comment promises a check of the selection by index and name, but the fixture gives that selection nothing to decide. Make builds an acquirer over the volumes below "vol", and the neighbouring tests call Make and go straight on to the first image or to CopyImages without selecting anything. With CARD as the only source, index 0 is the right answer whether or not the class looks at its selection.

That matters most for the delete flag. CopyImages with true as its last argument removes the originals, so a mistake in choosing the device destroys pictures on a card the user did not pick. The header of TRSDcimAcquire says that it keeps a selected device ID and a selected folder ID. An error in using either of them is exactly what a single card cannot reveal.

The weak point is that object IDs on a volume are "/" and the path below it, so the DCIM folder is "/DCIM" on every card. Two cards therefore have the same folder ID, and only the device ID separates them. I want the tests to rest on that fact, so the second card, SPARE, gets the same 100TEST folder and an a.png of its own. A read or a delete sent to the wrong device then finds a file there and does visible harm, whereas different names would merely make it fail.

I could put the second card into SetUp, but then the existing tests would see two sources, and any check that counts on one would have to change. Instead, AddSpareCard is a fixture method that a test calls before Make. The existing tests keep their single card and every one of their checks. The method takes the folder as an argument, because one test needs the card outside "vol".

The pictures have to identify their card. SPARE holds a.png, 7 wide with level 70, and d.png, 9 wide with level 90, while the batch from CARD gives 8 with 10 and 5 with 30. No width or level occurs on both cards, so one pair of numbers names the file. AcquireAll runs a batch and returns these pairs, which three comparisons in two tests share.

Take the first image as an example. With CARD alone, an acquirer that always reads source 0 returns a bitmap 8 wide, and so does a correct one. With both cards present and SPARE selected, a correct acquirer returns 7. One that ignores the selection returns 8 if CARD comes first in the list, and the check on the width fails.

I do not want to depend on the order in which volumes are listed, since the tests are not about that. SPARE and CARD are therefore looked up with SourceNameToIndex, and the indexes are required to be valid and different. If SPARE happened to be listed first, a test that only selected SPARE could pass by luck. For that reason the selection test goes from SPARE to CARD and back, and the acquisition test reads from both cards.

The header documents that SelectedSource is 0 when the selected source is gone. To pin this down, the selection test leaves SPARE selected, deletes its folder, calls Refresh and expects one source, index 0 and the name CARD. A stale index would be 1 if SPARE was listed second, and that would show. I do not check what Refresh returns, because its meaning is not stated in the header.

SkippedFiles is documented as describing the last acquisition, and switching cards is a natural way to check that. CARD contains b.jpg, which does not decode, so a batch from it leaves one entry. Reading SPARE afterwards must leave none, as both of its pictures decode. If the list were carried over, the user would see a complaint about a file on another card.

The copy test reads SPARE's a.png beforehand, copies with deletion and compares the bytes in "out". If the class read from the wrong card, the content would be CARD's picture and the comparison would fail. If it read correctly but deleted on the wrong card, CARD's a.png would be missing and SPARE's would still be there. Checking both sides separates these two errors, and a look at the destination alone could not.

The same test then copies CARD into the same folder without deleting, because two cards that number their pictures alike are the ordinary case. The name a.png is already taken there. The first copy has to stay as it was, and the folder has to hold five files, two from SPARE and three from CARD. I expect the second a.png to arrive under another name, and I leave that name open because its form is not what this test is about.

A camera reached through the camera library comes from another backend, so selecting between it and a volume is a case of its own. There the second card lies in a "camera" folder beside "vol", since below "vol" it would also be listed as a volume and there would be three sources. I do not rely on the name the library gives its camera. CARD is found by name, and the camera is the other of the two indexes.

In that test the camera is emptied through CopyImages while CARD's a.png and c.png must survive, and afterwards a batch from CARD still gives its two pictures. This shows that the acquirer can move from one backend to the other after a deletion. I check IsDrive only for the camera, as false, which is also what its name suggests.

Nothing in the class itself has to change, because the expectations follow from its documented behaviour. The opening comment does need to mention the choice among several cards, since it lists what the tests cover. I leave out an index past the end while SPARE is selected, because the header does not say whether the earlier selection then stays.

@@ -1,7 +1,7 @@
 // Camera folders over mounted volumes in a temporary folder: which storages are sources, the
-// selection by index and name, the first image, a batch through the callback with progress and
-// abort, copies with and without deleting, files that do not decode, and names a device gives
-// that must not become local file names.
+// selection by index and name, one card chosen among several, the first image, a batch through
+// the callback with progress and abort, copies with and without deleting, files that do not
+// decode, and names a device gives that must not become local file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,8 +91,28 @@
             nullptr, std::vector<std::shared_ptr<IPortableDeviceBackend>>{std::make_shared<TRenamingBackend>(
                          MakeVolumeDeviceBackend({dir_.File("vol")}), names_)});
     }
+    // Adds a second card in Folder; called before Make(). Its DCIM folder and first picture are
+    // named as on CARD, so their object IDs are equal and only the device tells them apart.
+    void AddSpareCard(const char* Folder) {
+        spare_ = dir_.File(Folder);
+        fs::create_directories(spare_ + "/DCIM/100TEST");
+        WriteImage(spare_ + "/DCIM/100TEST/a.png", 7, 4, 70);
+        WriteImage(spare_ + "/DCIM/100TEST/d.png", 9, 4, 90);
+    }
+    // Width and level of each picture a batch hands over.
+    using TImages = std::vector<std::pair<int32_t, int32_t>>;
+    static TImages AcquireAll(TRSDcimAcquire& Acq) {
+        TImages images;
+        EXPECT_TRUE(Acq.Acquire(
+            [&](TRSBitmap* B, TObject*&, int32_t, int32_t) {
+                images.emplace_back(B->Width(), B->GetPixels_rs24RGB(0, 0).b);
+            },
+            nullptr));
+        return images;
+    }
     TempDir dir_;
     std::string card_;
+    std::string spare_; // empty until AddSpareCard
     std::map<std::string, std::string> names_;
     TScopedDialogs dialogs_;
 };
@@ -131,6 +151,46 @@
     ASSERT_EQ(dialogs_->Requests().size(), 1u);
     EXPECT_EQ(dialogs_->Requests()[0].Message,
               "Error encountered retrieving your images: No device available");
+}
+
+TEST_F(CameraImport, SelectsOneCardAmongSeveral) {
+    AddSpareCard("vol/SPARE");
+    auto acq = Make();
+    ASSERT_EQ(acq->SourceCount(), 2);
+    // Looked up by name: the order of the volumes is not what is tested here.
+    const int32_t card = acq->SourceNameToIndex("CARD");
+    const int32_t spare = acq->SourceNameToIndex("SPARE");
+    ASSERT_GE(card, 0);
+    ASSERT_GE(spare, 0);
+    ASSERT_NE(card, spare);
+    EXPECT_EQ(acq->Sources(card).FolderID, acq->Sources(spare).FolderID);
+    EXPECT_NE(acq->Sources(card).DeviceID, acq->Sources(spare).DeviceID);
+    for (const int32_t index : {spare, card, spare}) {
+        acq->SetSelectedSource(index);
+        EXPECT_EQ(acq->SelectedSource(), index);
+    }
+    // The selected card is taken out: the selection falls back to the first source.
+    fs::remove_all(spare_);
+    acq->Refresh();
+    ASSERT_EQ(acq->SourceCount(), 1);
+    EXPECT_EQ(acq->SelectedSource(), 0);
+    EXPECT_EQ(acq->Sources(0).Name, "CARD");
+}
+
+TEST_F(CameraImport, AcquiresFromTheSelectedCard) {
+    AddSpareCard("vol/SPARE");
+    auto acq = Make();
+    ASSERT_EQ(acq->SourceCount(), 2);
+    acq->SetSelectedSource(acq->SourceNameToIndex("CARD"));
+    EXPECT_EQ(AcquireAll(*acq), (TImages{{8, 10}, {5, 30}}));
+    EXPECT_EQ(acq->SkippedFiles().size(), 1u) << "b.jpg does not decode";
+    acq->SetSelectedSource(acq->SourceNameToIndex("SPARE"));
+    TRSBitmap b;
+    TIOParams params;
+    ASSERT_TRUE(acq->Acquire(&b, &params));
+    EXPECT_EQ(b.Width(), 7) << "a.png of SPARE, not of CARD";
+    EXPECT_EQ(AcquireAll(*acq), (TImages{{7, 70}, {9, 90}}));
+    EXPECT_TRUE(acq->SkippedFiles().empty()) << "nothing left over from CARD";
 }
 
 TEST_F(CameraImport, FirstImageAndBatchSkipFilesThatDoNotDecode) {
@@ -198,6 +258,26 @@
     EXPECT_TRUE(fs::exists(card_ + "/DCIM/100TEST/notes.txt"));
     EXPECT_TRUE(fs::exists(card_ + "/Music/cover.png"));
     EXPECT_TRUE(dialogs_->Requests().empty());
+}
+
+TEST_F(CameraImport, CopiesAndDeletesOnTheSelectedCardOnly) {
+    AddSpareCard("vol/SPARE");
+    auto acq = Make();
+    ASSERT_EQ(acq->SourceCount(), 2);
+    acq->SetSelectedSource(acq->SourceNameToIndex("SPARE"));
+    const std::string a = ReadAll(spare_ + "/DCIM/100TEST/a.png");
+    ASSERT_TRUE(acq->CopyImages(dir_.File("out"), nullptr, true));
+    EXPECT_EQ(ReadAll(dir_.File("out/a.png")), a);
+    EXPECT_FALSE(fs::exists(spare_ + "/DCIM/100TEST/a.png"));
+    EXPECT_FALSE(fs::exists(spare_ + "/DCIM/100TEST/d.png"));
+    for (const char* name : {"a.png", "b.jpg", "c.png"})
+        EXPECT_TRUE(fs::exists(card_ + "/DCIM/100TEST/" + name)) << name;
+    // CARD's own a.png finds its name taken and must not replace the copy from SPARE.
+    acq->SetSelectedSource(acq->SourceNameToIndex("CARD"));
+    ASSERT_TRUE(acq->CopyImages(dir_.File("out"), nullptr, false));
+    EXPECT_EQ(ReadAll(dir_.File("out/a.png")), a);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 5)
+        << "two files from SPARE and three from CARD";
 }
 
 TEST_F(CameraImport, AFolderThatCannotBeWrittenStopsTheCopy) {
@@ -273,4 +353,26 @@
     EXPECT_TRUE(fs::exists(card_ + "/Music/cover.png"));
 }
 
+TEST_F(CameraImport, ImportsFromACameraBesideAVolume) {
+    // Outside "vol", so that the camera's folder is not listed as a volume too.
+    AddSpareCard("camera");
+    const std::string port = "disk:" + spare_;
+    TRSDcimAcquire acq(nullptr, std::vector<std::shared_ptr<IPortableDeviceBackend>>{
+                                    MakeVolumeDeviceBackend({dir_.File("vol")}),
+                                    MakeCameraDeviceBackend({{"Directory Browse", port}}, false)});
+    ASSERT_EQ(acq.SourceCount(), 2);
+    const int32_t card = acq.SourceNameToIndex("CARD");
+    ASSERT_GE(card, 0);
+    const int32_t camera = 1 - card;
+    EXPECT_FALSE(acq.Sources(camera).IsDrive);
+    acq.SetSelectedSource(camera);
+    ASSERT_TRUE(acq.CopyImages(dir_.File("out"), nullptr, true));
+    EXPECT_FALSE(fs::exists(spare_ + "/DCIM/100TEST/a.png"));
+    EXPECT_FALSE(fs::exists(spare_ + "/DCIM/100TEST/d.png"));
+    EXPECT_TRUE(fs::exists(card_ + "/DCIM/100TEST/a.png"));
+    EXPECT_TRUE(fs::exists(card_ + "/DCIM/100TEST/c.png"));
+    acq.SetSelectedSource(card);
+    EXPECT_EQ(AcquireAll(acq), (TImages{{8, 10}, {5, 30}}));
+}
+
 } // namespace rs::cameraimport_test
